The test that shares one SQLite connection between two Lua states registers its callbacks only in the state that opened the connection, and its only hook is an update hook. Callbacks registered by the state that receives the pointer through `open_ptr` are not checked against SQL run by the opening state. A commit hook is not checked across states either. Please cover both, so that a regression in one direction or in commit hooks does not pass unnoticed. The existing checks must stay as strict as they are.

Today the cross-state test registers an update hook and the function `seven` on `db` in `first`, then passes the pointer to `second`. SQL run through `other` must leave both callbacks alone, and SQL run through `db` must call them. That covers one direction, from the state that opened the connection to the state that received it, and one kind of hook.

The opposite direction matters because the two objects come from different constructors: `db` from `open_memory` and `other` from `open_ptr`. A module could mark the running state correctly for one kind of object and not for the other, and the present checks would probably still pass. The callback would then run in a Lua state that is not executing the SQL, which is exactly what the test exists to rule out. I expect the module to treat both directions alike, so the new checks should hold without any change outside the test.

The commit hook fits into the existing test. It can be registered on `db` next to the update hook, with its own counter `commits`. The insert that `second` already runs is an autocommit write, so SQLite reaches the commit hook at that point. The insert that `first` runs afterwards reaches it again. No extra SQL is needed, only checks of the counter before and after the insert from `first`. The callback returns nothing, so it does not ask SQLite to turn the commit into a rollback.

The values show the gap. Suppose a commit hook did run for SQL from the wrong state. Under the present lines the insert of 1 through `other` returns `sqlite3.OK`, `updates` stays 0, and the test passes because nothing counts commits. With the counter, `commits` would already be 1 when `first` checks for 0, and the chunk would fail with that number as its message. In the correct case `commits` is 0 after the insert of 1 and becomes 1 after the insert of 2.

The opposite direction deserves a separate test. SQLite keeps one update hook per connection, so registering a second one through `other` in the existing test would replace the one set through `db`. The test would then depend on how the module handles that replacement, which is a different question. With a fresh connection, the opening state only creates the table, and the receiving state registers the sole update hook and the function `eight`.

In that test I count calls of `eight` as well as updates. When the opening state inserts 1 and then selects `eight()`, the insert succeeds, and the select should give `sqlite3.ERROR` with "not called" in the message, as `seven` does in the other direction. Both counters must still be 0 in the receiving state. Its own insert of 2 then brings `updates` to 1, and its own select brings `calls` to 1. The counter proves that the function body really ran, which the result code alone would not show so directly.

Both tests need the same stack work to call `get_ptr` in one state and store the result as a light userdata in the other. Copying those eight calls would be noisy and easy to get wrong, so I move them into a small helper that takes the two states. It keeps the global names `db` and `ptr` that the Lua chunks already use. `PlainLuaState` exposes `L` publicly, so the helper needs nothing new from that header. Running `get_ptr` through `Run` is not an alternative, because `Run` returns only error text and the pointer has to be read from the Lua stack.

Two comments in the existing test speak of one hook and of "both" callbacks, and they have to match the three callbacks that are now registered. Its present assertions all stay. The new test closes `other` before `db`, in the same order as the existing one, and expects `sqlite3.OK` from each. Both states are still alive at that point, so any callback reference that is released during closing still has a valid registry.

@@ -9,6 +9,17 @@
 
 namespace {
 
+/// Hands the connection in the global `db` of one state to another, as its global `ptr`.
+void HandConnection(PlainLuaState& from, PlainLuaState& to) {
+	lua_getglobal(from.L, "db");
+	lua_getfield(from.L, -1, "get_ptr");
+	lua_insert(from.L, -2);
+	lua_call(from.L, 1, 1);
+	lua_pushlightuserdata(to.L, lua_touserdata(from.L, -1));
+	lua_setglobal(to.L, "ptr");
+	lua_pop(from.L, 1);
+}
+
 TEST(SqliteStatesTest, CallbacksRunOnlyForSqlFromTheStateThatRegisteredThem) {
 	PlainLuaState first(luaopen_lsqlite3), second(luaopen_lsqlite3);
 	ASSERT_EQ(first.Run(R"lua(
@@ -16,28 +27,55 @@
 		db:exec("create table t (n)")
 		updates = 0
 		db:update_hook(function() updates = updates + 1 end)
+		commits = 0
+		db:commit_hook(function() commits = commits + 1 end)
 		db:create_function("seven", 0, function(ctx) ctx:result(7) end)
 	)lua"), "");
-	lua_getglobal(first.L, "db");
-	lua_getfield(first.L, -1, "get_ptr");
-	lua_insert(first.L, -2);
-	lua_call(first.L, 1, 1);
-	lua_pushlightuserdata(second.L, lua_touserdata(first.L, -1));
-	lua_setglobal(second.L, "ptr");
-	lua_pop(first.L, 1);
+	HandConnection(first, second);
 
-	// From the second state: the first state's hook and function do not run there.
+	// From the second state: the first state's hooks and function do not run there.
 	EXPECT_EQ(second.Run(R"lua(
 		other = sqlite3.open_ptr(ptr)
 		assert(other:exec("insert into t values (1)") == sqlite3.OK)
 		assert(other:exec("select seven()") == sqlite3.ERROR, other:errmsg())
 		assert(other:errmsg():find("not called", 1, true), other:errmsg())
 	)lua"), "");
-	// From the first: both run.
+	// From the first: all three run.
 	EXPECT_EQ(first.Run(R"lua(
 		assert(updates == 0, updates)
+		assert(commits == 0, commits)
 		assert(db:exec("insert into t values (2)") == sqlite3.OK and updates == 1, updates)
+		assert(commits == 1, commits)
 		for n in db:urows("select seven()") do assert(n == 7) end
+	)lua"), "");
+	EXPECT_EQ(second.Run("assert(other:close() == sqlite3.OK)"), "");
+	EXPECT_EQ(first.Run("assert(db:close() == sqlite3.OK)"), "");
+}
+
+// The other direction: callbacks registered through open_ptr do not run for the opener's SQL.
+TEST(SqliteStatesTest, CallbacksOfTheReceivingStateDoNotRunForSqlFromTheOpeningState) {
+	PlainLuaState first(luaopen_lsqlite3), second(luaopen_lsqlite3);
+	ASSERT_EQ(first.Run(R"lua(
+		db = assert(sqlite3.open_memory())
+		db:exec("create table t (n)")
+	)lua"), "");
+	HandConnection(first, second);
+	ASSERT_EQ(second.Run(R"lua(
+		other = sqlite3.open_ptr(ptr)
+		updates, calls = 0, 0
+		other:update_hook(function() updates = updates + 1 end)
+		other:create_function("eight", 0, function(ctx) calls = calls + 1 ctx:result(8) end)
+	)lua"), "");
+
+	EXPECT_EQ(first.Run(R"lua(
+		assert(db:exec("insert into t values (1)") == sqlite3.OK)
+		assert(db:exec("select eight()") == sqlite3.ERROR, db:errmsg())
+		assert(db:errmsg():find("not called", 1, true), db:errmsg())
+	)lua"), "");
+	EXPECT_EQ(second.Run(R"lua(
+		assert(updates == 0 and calls == 0, updates + calls)
+		assert(other:exec("insert into t values (2)") == sqlite3.OK and updates == 1, updates)
+		assert(other:exec("select eight()") == sqlite3.OK and calls == 1, calls)
 	)lua"), "");
 	EXPECT_EQ(second.Run("assert(other:close() == sqlite3.OK)"), "");
 	EXPECT_EQ(first.Run("assert(db:close() == sqlite3.OK)"), "");
